The filter form changes settings that the user has not touched. A ripple of 0.127 dB turns into 0.13 dB and one of 12 dB into 10 dB. The attenuation is rounded and limited in the same way, and a long cut-off frequency loses its last digits. Moving the kind to Gaussian and back also leaves a high-pass filter as low-pass. Opening the form and pressing Apply can therefore run a different filter from the one configured. The form should show and return such values as given, and bring back the earlier pass after Gaussian. Ordinary values should look as they do now.

The form exists to carry a FilterChoice into its widgets and back out again, and its header describes Chosen() as what the form says now. That is only useful if filling the form does not itself alter the choice. At present it does, in three ways: through the precision and range of the two decibel boxes, through the number of digits written into the cut-off field, and through what UpdateEnabled does to the pass box when the kind is Gaussian.

The decibel boxes come first. The constructor gives ripple_ a range of 0.01 to 10 with two decimals and attenuation_ a range of 1 to 200 with one decimal, and SetChoice then calls setValue on each. QDoubleSpinBox rounds to its decimals and clamps to its range without any signal that something was lost. A ripple of 0.127 dB is stored as 0.13, and a ripple of 12 dB is stored as 10. An attenuation of 62.26 dB becomes 62.3, and 0.5 dB becomes 1.

These are not bad inputs that the form is right to correct. The refusal text for the ripple only demands that it lie above 0 dB, and the one for the attenuation demands that it lie above 0 dB and above the ripple. Both numbers are plain doubles in FilterChoice and in the settings, so a settings file can hold a value finer or larger than the boxes allow. If the user then opens the form and applies it unchanged, a different filter runs.

The cut-off has a milder form of the same fault. SetChoice writes it with QString::number(s.cutoffHz, 'g', 10), so 1234.56789012 Hz appears as 1234.56789 and is read back as that shorter number. The difference means little to a filter, but FilterChoice has a defaulted operator==, so a choice that has been through the form no longer compares equal to the one that went in.

The pass is the fault a user meets most easily. UpdateEnabled selects low-pass whenever the kind is Gaussian, and when the kind changes away it only enables the box again. Someone with a high-pass Bessel filter who steps the kind box to Gaussian and back ends up with a low-pass Bessel filter. Holding Gaussian to low-pass is right, because that filter has no high-pass form; forgetting what was there before is the mistake.

For the decibel values I see two routes. One is to remember the exact number beside the box and return it for as long as the box is untouched. The box would then say 0.13 while the filter used 0.127, which makes the form misleading, and I would also have to decide when an edit cancels the remembered number. The other route is to let the box show the number as it is, with more decimals and a wider range when the value needs them. I prefer the second, because what is displayed and what is returned then stay the same thing.

So I move the range and decimals out of the constructor into a small DbScale for each box, and a helper, ShowDb, applies them every time a choice is shown. It starts from the usual decimals and adds more until rounding to that many gives the value back, using the same fixed-point conversion that the spin box applies. It then stretches the nearer end of the range if the value lies outside. Since each call starts again from the usual scale, showing 0.5 dB after 0.127 dB returns the ripple box to two decimals and to its limits of 0.01 and 10.

With the new code a ripple of 0.127 fails to survive at two decimals and survives at three, so the box reads 0.127 dB and its value is 0.127. A ripple of 12 survives at two decimals, the upper limit becomes 12, and the box keeps 12. An attenuation of 62.26 gets two decimals, and one of 0.5 keeps its single decimal while the lower limit drops to 0.5. The defaults of 0.5 and 60 look exactly as they do today.

The search for decimals needs a bound, and I set it at 17. From 0.1 dB upwards that is enough to reproduce any double, and below that the remaining error is far too small to matter to a filter. Zero, negative and non-finite values should not widen anything, since a range that admitted zero would let the user pick a ripple that is refused. They keep the usual scale and go to setValue as they do now. A positive number so tiny that it rounds to zero at 17 decimals must not pull the lower limit down either, so the helper tests the rounded value before it uses it.

The order of calls inside the helper matters. The decimals have to be set before the range, because the spin box rounds its limits to the current decimals, and the range has to be set before the value, which would otherwise be clamped to the old limits. The number left from the previous choice may be rounded or clamped for a moment, but setValue replaces it straight away.

For the cut-off I considered QLocale::FloatingPointShortest with the 'g' format, but it picks whichever notation is shorter, so 100000 could appear in exponent form. Starting at the present 10 digits and adding one only while the text does not parse back to the same number is safer. 1234.5 still reads 1234.5, and 1234.56789012 settles at 12 digits. The loop stops at max_digits10, which also ends it for NaN, a value that never equals itself and still reads as nan.

The earlier pass needs somewhere to live. The class declaration is in the header and should not have to change for this, so I keep the value in a dynamic property on pass_ itself, which is an ordinary Qt facility and lives exactly as long as the box. UpdateEnabled stores the current pass only if nothing is held yet, because it can run twice while SetChoice fills the form, and the second run must not overwrite the held pass with low-pass. When the kind is no longer Gaussian, it selects the held pass and clears the property.

SetChoice needs care here, because setting the kind can fire currentIndexChanged and so hold the pass of the previous choice. I clear the property after the kind is set and before the new pass is selected, so the final UpdateEnabled holds the pass of the choice being shown. A Gaussian choice marked high-pass therefore still shows and reports low-pass, but a later change to Bessel selects high-pass, as that choice said.

A test should build the dialog with a ripple of 0.127, an attenuation of 62.26 and a cut-off of 1234.56789012 and expect Chosen() to equal the input, then do the same with a ripple of 12. It should also call SetChoice with ordinary values afterwards and check that the decimals and limits are the usual ones. For the pass, it should go from high-pass Bessel to Gaussian, expect low-pass and a disabled box, go back, and expect high-pass. A last case should show a low-pass choice while a high-pass is held and confirm that the old pass does not reappear.

@@ -4,7 +4,9 @@
  * Chosen reads them back each time a button asks. The response and apply buttons emit signals that
  * carry Chosen(), and removing emits a signal with no value, so whoever is connected does the
  * work. UpdateEnabled runs after every change of kind and at the end of SetChoice, enabling only
- * the fields that kind uses and holding a Gaussian filter to low-pass.
+ * the fields that kind uses and holding a Gaussian filter to low-pass; the pass selected before
+ * comes back with the next other kind. Showing a choice does not alter it: the decibel boxes and
+ * the cut-off field take as many digits, and the boxes as wide a range, as its values need.
  */
 #include "signal/ui/filter_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "signal/filter_texts.h"
@@ -25,6 +30,56 @@
 namespace vess {
 
 namespace {
+
+// The range and the number of decimals a decibel box has for the values people usually enter.
+struct DbScale {
+    double least;
+    double most;
+    int decimals;
+};
+constexpr DbScale kRippleScale{0.01, 10, 2};
+constexpr DbScale kAttenuationScale{1, 200, 1};
+
+// No decibel box shows more decimals than this; from 0.1 dB up they are enough for any double.
+constexpr int kMostDecimals = 17;
+
+// Dynamic property of the pass box: the pass selected before a Gaussian filter forced low-pass.
+// It is set only while the kind is Gaussian.
+constexpr char kHeldPass[] = "vessHeldPass";
+
+// The value as a QDoubleSpinBox with this many decimals stores it.
+double RoundedTo(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// Shows a value in a decibel box without changing it. The box has its usual scale unless the value
+// needs more decimals (a ripple of 0.127 dB) or lies outside the range (a ripple of 12 dB). A value
+// that is not a positive number widens nothing and is left to the box to limit.
+void ShowDb(QDoubleSpinBox* box, const DbScale& usual, double value) {
+    DbScale scale = usual;
+    if (std::isfinite(value) && value > 0) {
+        while (scale.decimals < kMostDecimals && RoundedTo(value, scale.decimals) != value) ++scale.decimals;
+        const double shown = RoundedTo(value, scale.decimals);
+        // A value too small for the decimals rounds to 0, which no filter accepts as a limit.
+        if (shown > 0) scale.least = std::min(scale.least, shown);
+        scale.most = std::max(scale.most, shown);
+    }
+    // In this order: the box rounds its limits to its decimals and the value to both.
+    box->setDecimals(scale.decimals);
+    box->setRange(scale.least, scale.most);
+    box->setValue(value);
+}
+
+// The cut-off with 10 significant digits, so 1234.5 shows as "1234.5" and not in a rounded or
+// padded form, or with as many more as it takes to read the same number back.
+QString CutoffText(double cutoffHz) {
+    int digits = 10;
+    QString text = QString::number(cutoffHz, 'g', digits);
+    // NaN never equals itself, so the limit on the digits ends the loop for it.
+    while (digits < std::numeric_limits<double>::max_digits10 && text.toDouble() != cutoffHz) {
+        ++digits;
+        text = QString::number(cutoffHz, 'g', digits);
+    }
+    return text;
+}
 
 // Sets the object name and the translated tooltip and returns the same pointer, so a widget can be
 // created, named and stored in one expression.
@@ -56,12 +111,9 @@
     // outside that range.
     order_->setRange(1, kMaxFilterOrder);
     ripple_ = Named(new QDoubleSpinBox(this), "spFilterRipple", "Largest ripple of the pass band, dB");
-    ripple_->setRange(0.01, 10);
-    ripple_->setDecimals(2);
+    // SetChoice gives both decibel boxes their range and decimals, which depend on the values shown.
     ripple_->setSuffix(" dB");
     attenuation_ = Named(new QDoubleSpinBox(this), "spFilterAttenuation", "Least attenuation of the stop band, dB");
-    attenuation_->setRange(1, 200);
-    attenuation_->setDecimals(1);
     attenuation_->setSuffix(" dB");
     zeroPhase_ = Named(new QCheckBox(tr("Zero phase (forward and backward)"), this), "chkFilterZeroPhase",
                        "Filter forward and then backward: no delay or shape change of events, twice "
@@ -131,13 +183,14 @@
     // An index change here fires currentIndexChanged, but when the kind is already selected no
     // signal fires, hence the explicit UpdateEnabled at the end.
     kind_->setCurrentIndex(kind_->findData(int(s.kind)));
+    // A pass held so far belongs to the choice shown before, also when the line above has just
+    // held it; UpdateEnabled below holds the pass of this choice if its kind is Gaussian.
+    pass_->setProperty(kHeldPass, QVariant());
     pass_->setCurrentIndex(pass_->findData(int(s.pass)));
-    // Up to 10 significant digits, so 1234.5 shows as "1234.5" and not in a rounded or padded
-    // form.
-    cutoff_->setText(QString::number(s.cutoffHz, 'g', 10));
+    cutoff_->setText(CutoffText(s.cutoffHz));
     order_->setValue(s.order);
-    ripple_->setValue(s.rippleDb);
-    attenuation_->setValue(s.attenuationDb);
+    ShowDb(ripple_, kRippleScale, s.rippleDb);
+    ShowDb(attenuation_, kAttenuationScale, s.attenuationDb);
     zeroPhase_->setChecked(s.zeroPhase);
     UpdateEnabled();
 }
@@ -147,11 +200,21 @@
     ripple_->setEnabled(HasRipple(kind));
     attenuation_->setEnabled(HasAttenuation(kind));
     order_->setEnabled(HasOrder(kind));
-    // Low-pass is selected before the box is disabled, so Chosen reports low-pass for a Gaussian
-    // filter.
-    if (kind == FilterKind::Gaussian) pass_->setCurrentIndex(pass_->findData(int(FilterPass::Low)));
-    pass_->setEnabled(kind != FilterKind::Gaussian);
-    zeroPhase_->setEnabled(kind != FilterKind::Gaussian);  // the Gaussian kernel is centred already
+    const bool gaussian = kind == FilterKind::Gaussian;
+    const QVariant held = pass_->property(kHeldPass);
+    if (gaussian) {
+        // Held once only: a second run for the same kind would hold the forced low-pass instead.
+        if (!held.isValid()) pass_->setProperty(kHeldPass, pass_->currentData());
+        // Low-pass is selected before the box is disabled, so Chosen reports low-pass for a
+        // Gaussian filter.
+        pass_->setCurrentIndex(pass_->findData(int(FilterPass::Low)));
+    } else if (held.isValid()) {
+        // Leaving Gaussian: the user's own pass comes back.
+        pass_->setCurrentIndex(pass_->findData(held));
+        pass_->setProperty(kHeldPass, QVariant());
+    }
+    pass_->setEnabled(!gaussian);
+    zeroPhase_->setEnabled(!gaussian);  // the Gaussian kernel is centred already
 }
 
 }  // namespace vess
